The wheel scrolling tests check where a glide ends, but not the path it takes. Three notches down are checked only to be short of 1120 while they glide and at 1360 once the wheel stops, so a queued movement that jumped, or ran one notch at a time, would still pass. Nothing covers opposite notches during a glide, a glide past the bottom, or rounding when scrolling down. Please have the tests pin the positions the bar passes through for queued notches in the same and in opposite directions, along with the bottom limit and downward rounding. Scrolling behaviour stays as it is.

The class promises two things about a notch: it moves the bar in ten steps of a tenth, and notches that arrive during a glide are added up and glide the same way afterwards. The widget test checks little of the second promise. After the extra notches it expects the value to be below 1120, then waits until `Running()` is false and expects 1360. Everything between those two readings goes unobserved.

Take the bar at 1000 and three notches of -120. The header's rule gives a first glide from 1012 to 1120, and then one glide of -240 that starts with 1144 and ends at 1360. Under the present checks, a scroller that jumps from 1120 straight to 1360 passes. So does one that runs the two waiting notches as separate glides, with 1132 after 1120. Both break the documented rule and both end on the right number.

The final value cannot tell these cases apart, so the test has to see the sequence. `QScrollBar` emits `valueChanged` for each new value, and a lambda that appends to a `QList<int>` records the path. I prefer this to polling `value()` from `WaitFor`, because one pass through the event loop could handle more than one timer tick and a poll would then miss a position. `QSignalSpy` would also work, but it needs the Qt Test module, which this file does not otherwise use, and a lambda is enough here.

With the recording in place, the three notches must produce `Steps(1000, -120)` followed by `Steps(1120, -240)`, which is twenty positions. The jump fails because the intermediate values are missing, and the separate glides fail at 1132, where 1144 is expected. I compare against `Steps` instead of writing the twenty numbers again, because the table test already pins that function with literals. To keep the comparison from resting on an unpinned input, I also put the -240 case into the table with its ten values.

The table has a gap of its own. Its two rounding cases, 25 and 3, both have a positive delta, while the downward case of -120 divides evenly into tenths. Rounding on the way down is therefore unchecked. A delta of -12 from 100 gives tenths of 1.2, so the nearest integers are 101, 102, 104, 105, 106, 107, 108, 110, 111 and 112. I choose -12 because none of its steps falls on a half. How a half rounds downward is not stated anywhere that I would want a test to decide, so I leave that open.

Opposite notches deserve their own test, because a sum with mixed signs is where a queue could easily go wrong. One notch down and one up during its glide should run the first glide to 1120 and then come back through 1108 to 1000. If an up and a down notch both arrive during a glide, their sum is zero, so the bar should stop at 1120 after the ten positions of the first glide. Whether the implementation then stops at once or runs a glide of zero does not matter, since setting an unchanged value emits no signal. These notches are sent with no event processing between them, so the timer cannot fire before they have all been delivered.

The bottom limit mirrors the case at the top. Starting 50 short of `bar->maximum()`, a notch of -120 overshoots by 70 and should finish at the maximum. I use `maximum()` and not a fixed number, since it depends on the viewport height and therefore on the style's frame and scroll bars. This case goes before the one that sets the bar to 50, so what follows that one still starts from the same place.

A second widget test needs the same tall content, so I move the sizing and showing of the area into a small helper that both tests call. A gtest fixture would do this too, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. A plain function leaves its name alone.

Two details need care. The list is declared before the `QScrollArea`, so it is destroyed after it, and a late signal while the area is torn down cannot write into a dead list. The connection is made after `bar->setValue(1000)`, so that the starting position is not recorded as a step. The existing checks all stay, and only the tests change.

@@ -19,6 +19,8 @@
         {0, -120, {12, 24, 36, 48, 60, 72, 84, 96, 108, 120}},            // back: down
         {100, 25, {97, 95, 92, 90, 87, 85, 82, 80, 77, 75}},              // tenths rounded, the last exact
         {100, 3, {100, 99, 99, 99, 98, 98, 98, 98, 97, 97}},
+        {100, -12, {101, 102, 104, 105, 106, 107, 108, 110, 111, 112}},   // rounded on the way down too
+        {1120, -240, {1144, 1168, 1192, 1216, 1240, 1264, 1288, 1312, 1336, 1360}},   // two notches in one glide
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSmoothWheelScroll::Steps(c.Position, c.Delta), c.Steps) << c.Position << " by " << c.Delta;
@@ -40,17 +42,25 @@
     return done();
 }
 
-TEST(SmoothWheelScroll, NotchesGlideOneAfterAnotherAndAPixelScrollGoesAtOnce)
+// Content far taller than the area, so that there is room to scroll both ways.
+void ShowTallContent(QScrollArea &area)
 {
-    QScrollArea area;
     area.resize(300, 200);
     auto *content = new QWidget;
     content->resize(280, 5000);
     area.setWidget(content);
     area.show();
+}
+
+TEST(SmoothWheelScroll, NotchesGlideOneAfterAnotherAndAPixelScrollGoesAtOnce)
+{
+    QList<int> positions; // before the area: the bar writes to it as long as it lives
+    QScrollArea area;
+    ShowTallContent(area);
     TSmoothWheelScroll wheel(&area);
     QScrollBar *bar = area.verticalScrollBar();
     bar->setValue(1000);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&positions](int value) { positions.append(value); });
 
     // Down one notch: the first tenth at once, the rest in steps.
     Wheel(area.viewport(), QPoint(0, -120));
@@ -62,6 +72,14 @@
     EXPECT_LT(bar->value(), 1120);
     ASSERT_TRUE(WaitFor([&] { return !wheel.Running(); }));
     EXPECT_EQ(bar->value(), 1360);
+    // The two waiting notches made one glide of their sum, not a jump and not two glides.
+    EXPECT_EQ(positions, TSmoothWheelScroll::Steps(1000, -120) + TSmoothWheelScroll::Steps(1120, -240));
+
+    // Down past the bottom stops at the bottom.
+    bar->setValue(bar->maximum() - 50);
+    Wheel(area.viewport(), QPoint(0, -120));
+    ASSERT_TRUE(WaitFor([&] { return !wheel.Running(); }));
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     // Up past the top stops at the top.
     bar->setValue(50);
@@ -75,4 +93,29 @@
     EXPECT_FALSE(wheel.Running());
 }
 
+TEST(SmoothWheelScroll, OppositeNotchesWaitForTheGlideAndAreSummed)
+{
+    QList<int> positions; // before the area: the bar writes to it as long as it lives
+    QScrollArea area;
+    ShowTallContent(area);
+    TSmoothWheelScroll wheel(&area);
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(1000);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&positions](int value) { positions.append(value); });
+
+    // Up while a notch down glides: that one runs to its end, then the bar glides back.
+    Wheel(area.viewport(), QPoint(0, -120));
+    Wheel(area.viewport(), QPoint(0, 120));
+    ASSERT_TRUE(WaitFor([&] { return !wheel.Running(); }));
+    EXPECT_EQ(positions, TSmoothWheelScroll::Steps(1000, -120) + TSmoothWheelScroll::Steps(1120, 120));
+
+    // Up and down while it glides cancel out: only the first notch moves the bar.
+    positions.clear();
+    Wheel(area.viewport(), QPoint(0, -120));
+    Wheel(area.viewport(), QPoint(0, 120));
+    Wheel(area.viewport(), QPoint(0, -120));
+    ASSERT_TRUE(WaitFor([&] { return !wheel.Running(); }));
+    EXPECT_EQ(positions, TSmoothWheelScroll::Steps(1000, -120));
+}
+
 } // namespace
